The four gunshot sounds stop at the blast. The revolver, shotgun, M16 and AK47 differ in colour and length, but you never hear the gun being worked after a shot, although the shotgun's draw and reload already let you hear its pump. Each shot should also carry its own mechanism: the revolver's hammer being cocked, the shotgun's pump, and the rifles' bolts, with the AK47's lower and slower than the M16's. The mechanism should sit below the blast and should not make the files longer. The shotgun's draw and reload should sound as they do now.

A shot is currently described by eight numbers in `Gun`, from `crackHp` to `blasts`, and `shot` turns those numbers into a buffer. They describe only the explosion and the space around it. Two rifles can therefore differ in brightness, weight and tail, but nothing in the data can say that one has a light, quick bolt and the other a heavy one. The recipes for `revolver_tir.wav` and `fusil_tir.wav` return whatever `shot` makes, so there is no later point at which a mechanism could come in.

The shotgun makes the gap most obvious. Its pump already exists as sound, written out twice. `shotgunDraw` plays a slide, a clack, a slide and a clack at 0, 0.15, 0.25 and 0.37 s, and the end of `shotgunReload` plays the same four pieces with the same pitches and amplitudes at 1.0, 1.15, 1.25 and 1.37 s. The moment when a player most expects to hear that pump, straight after firing, is the one place that lacks it.

I want the mechanism to be part of each gun's description. The two obvious choices are an enum with a switch, or a function held in `Gun`. The enum would need pitch and duration fields that mean something for a bolt and nothing for a pump. A plain function pointer taking `Rng&` and returning `Buf` avoids that, because each gun names the sound it needs and any parameters stay inside that sound. Lambdas without captures convert to such a pointer, so the rifles can share one `bolt` function and pass their own values, and I do not need `std::function` for constants that never change.

Two more fields go with the pointer: `actionAt`, the delay from the crack, and `actionGain`, the level. These belong to the combination of gun and blast, not to the mechanism. The pump shows why: the draw and the reload want it at full level, while under a shot it has to be much quieter.

The action should not go into the same sum as the crack, body and thump. That sum is soft-clipped with `driveAmount`, which is 4.0 for the AK47, and a quiet clack pushed through the same clipping as a loud blast loses its shape and its level becomes hard to predict. So the present function becomes `blast`, unchanged inside, and a new `shot` calls it and mixes the action over the finished result. That also leaves the action dry, which suits something happening in the player's hands. Keeping the name `shot` for the complete sound means that the recipes which call it need no change.

The order of the random draws matters because everything comes from one seeded `Rng`. `shot` makes the blast before it calls `g.action(r)`, so the blast consumes the same numbers as it does today and has the same samples before the action is added. Calling the action first would change the noise in every crack and body, and it would then be impossible to tell by ear whether a difference came from the mechanism or from another draw.

The M16 makes a good example. Today its buffer holds only the blast over a 0.35 s tail. With the new values, the bolt starts at 0.04 s and is given 0.08 s. It reaches the rear stop 0.032 s into its travel, so that clack lands at 0.072 s, and the forward slide begins at 0.08 s. The locking clack lands at 0.12 s, which is sample 5292 at 44.1 kHz, and with a ring of 0.15 s it is over by 0.27 s.

The AK47 uses the same function with a pitch of 0.8 instead of 1.2 and a duration of 0.12 s instead of 0.08 s. Its bolt starts at 0.05 s, hits the rear stop at 0.098 s and locks at 0.17 s, so the ring ends at 0.32 s of a 0.5 s tail. The locking clack sits at 1920 Hz, against 2880 Hz for the M16. The two rifles thus differ in rhythm as well as in pitch, which should make them easier to tell apart.

The hand-worked guns have to wait until the recoil is over. The shotgun's pump starts at 0.5 s, so its last clack lands at 0.87 s and rings until 1.02 s, inside the 1.1 s tail. The revolver's hammer starts moving at 0.4 s, gives two small ratchet clicks, and catches at 0.51 s. That ring ends at 0.66 s of 0.8 s.

Staying inside the tail is a deliberate limit. `mix` grows the buffer when a sound runs past the end, so a late action would silently lengthen the file. I considered letting an ejected case bounce on the ground, but the M16's tail is too short for that, and longer files would probably mean more overlapping sounds in automatic fire. A short ring as the case leaves the rifle gives some of the effect without the cost. I will state the limit next to the gun constants, since whoever tunes those numbers needs to see it.

The levels follow from the timing. A bolt moves while the blast is still loud, so the rifles need gains of 0.4 and 0.5. The pump and the hammer come when the blast has mostly died away, so 0.25 is probably enough for both. `main` normalizes each buffer to its recipe's peak, and that peak probably falls in the first milliseconds, well before the earliest action at 0.04 s. If so, the blast keeps its loudness in the finished file. These gains are still a judgement to confirm by listening.

With a `pump` function in place, the two written-out copies should go. The draw is exactly `pump`, so `fusil_equipe.wav` can name it directly and `shotgunDraw` has no further purpose. The reload mixes `pump` in at 1.0 s. The draws from `r` happen in the same order as before, and the offsets fall on whole samples: 1.0 s plus 0.37 s is 44100 plus 16317, which is the 60417 that 1.37 s gives. The shell-loading sounds before it are probably over by 1.0 s, so adding the pump as one buffer instead of four pieces should not even change the rounding.

Of the weapon sounds, only the four shots should therefore come out different, and those files have to be generated again for the game to use them. The mechanism cannot be switched off per gun, because every `Gun` here has one and `shot` calls it without a check. A gun added later without an action would need that check, but adding it now would guard a case that does not exist.

A test should pin down three things. Each shot should have the same number of samples as its blast alone, which catches an action that runs past the tail. The samples before `actionAt` should equal those of the blast alone for the same seed, measured before normalization, which catches a change in the order of the draws. Finally, the shotgun's draw and reload should match their present output byte for byte, because those two are meant to be only a rearrangement.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Holds the settings for one gun's shot. shot shows where each field is used.
+// Holds the settings for one gun's shot. blast uses the first eight fields, and shot uses the rest
+// to lay the working of the gun's own mechanism over the blast.
 struct Gun {
     double crackHp;     // brightness of the muzzle crack
     double bodyLp;      // colour of the blast
@@ -18,9 +19,14 @@
     // This is the roomSize given to reverb, which scales its delay lengths.
     double room;
     int blasts;         // shotgun pellets arrive as several blasts a few ms apart
+    // This makes the sound of the mechanism worked after the shot: a hammer, a pump or a bolt.
+    Buf (*action)(Rng&);
+    double actionAt;    // seconds from the crack to the start of the action
+    double actionGain;  // level of the action over the finished blast
 };
 
-Buf shot(Rng& r, const Gun& g) {
+// The explosion alone, without the gun's mechanism.
+Buf blast(Rng& r, const Gun& g) {
     // out starts empty and grows with each mix. There is one high-passed noise crack per blast,
     // each 4 ms after the last: the shotgun's three land at 0, 4 and 8 ms.
     Buf out;
@@ -71,6 +77,48 @@
     return c;
 }
 
+// The revolver's hammer is thumbed back while the cylinder turns by one chamber.
+Buf cockHammer(Rng& r) {
+    // Two ratchet clicks come 45 ms apart, the second higher and louder than the first, before the
+    // hammer catches at 0.11 s.
+    Buf out = click(r, 2600, 4, 0.03, 0.4);
+    mix(out, click(r, 3200, 4, 0.03, 0.5), 0.045);
+    mix(out, clack(r, 2000, 1.0), 0.11);
+    return out;
+}
+
+// The shotgun's pump goes back and forward once. This is also the whole of the shotgun's draw and
+// the end of its reload.
+Buf pump(Rng& r) {
+    Buf out = slide(r, 700, 1400, 0.15, 0.9);  // pump back
+    mix(out, clack(r, 900, 1.0), 0.15);
+    mix(out, slide(r, 1400, 700, 0.12, 0.9), 0.25);  // and forward
+    mix(out, clack(r, 1300, 1.0), 0.37);
+    return out;
+}
+
+// A rifle's bolt is thrown back by the shot and returned by its spring.
+Buf bolt(Rng& r, double pitch, double dur) {
+    // pitch scales every frequency. dur is the time from the first movement to the locking clack,
+    // and it scales the slides and all start times, but not the length of the rings.
+    Buf out = slide(r, 900 * pitch, 2000 * pitch, dur * 0.4, 0.6);
+    mix(out, clack(r, 1600 * pitch, 0.7), dur * 0.4);  // hits the rear stop
+    mix(out, metalRing(3600 * pitch, 0.1, 0.2, 30), dur * 0.4);  // empty case thrown out
+    mix(out, slide(r, 2000 * pitch, 900 * pitch, dur * 0.35, 0.6), dur * 0.5);
+    mix(out, clack(r, 2400 * pitch, 1.0), dur);  // locks on the next round
+    return out;
+}
+
+// The whole shot: the blast, and the gun being made ready for the next one.
+Buf shot(Rng& r, const Gun& g) {
+    // The blast is made first, so the noise it draws from r does not depend on the action.
+    Buf out = blast(r, g);
+    // The action goes on top of the finished blast. It is close to the ear, so it stays dry, and
+    // drive would flatten it if it were clipped together with the blast.
+    mix(out, g.action(r), g.actionAt, g.actionGain);
+    return out;
+}
+
 Buf revolverReload(Rng& r) {
     Buf out = clack(r, 2200, 0.8);  // cylinder swings out
     // Six rings, 70 ms apart from 0.25 s, each take a pitch drawn from r within 3800–4400 Hz.
@@ -88,10 +136,7 @@
         mix(out, slide(r, 1500, 900, 0.12, 0.6), 0.3 * i);
         mix(out, clack(r, 1100, 0.8), 0.3 * i + 0.12);
     }
-    mix(out, slide(r, 700, 1400, 0.15, 0.9), 1.0);  // pump back
-    mix(out, clack(r, 900, 1.0), 1.15);
-    mix(out, slide(r, 1400, 700, 0.12, 0.9), 1.25);  // and forward
-    mix(out, clack(r, 1300, 1.0), 1.37);
+    mix(out, pump(r), 1.0);
     return out;
 }
 
@@ -131,15 +176,6 @@
     return out;
 }
 
-Buf shotgunDraw(Rng& r) {
-    // This is the same back-and-forward pattern as the end of shotgunReload, moved to start at 0.
-    Buf out = slide(r, 700, 1400, 0.15, 0.9);
-    mix(out, clack(r, 900, 1.0), 0.15);
-    mix(out, slide(r, 1400, 700, 0.12, 0.9), 0.25);
-    mix(out, clack(r, 1300, 1.0), 0.37);
-    return out;
-}
-
 Buf bladeDraw(Rng& r, double low, double high, double ring, double dur) {
     // The swish rises from low to high with q 4, and the ring starts at 60 % of dur and lasts
     // 1.5·dur.
@@ -216,12 +252,21 @@
     return out;
 }
 
-// The fields run in order crackHp, bodyLp, boom0, boom1, length, driveAmount, room, blasts. The
-// SHOTGUN, for example, has 1.1 s of tail and three blasts.
-const Gun REVOLVER{2500, 2800, 130, 55, 0.8, 3.0, 1.3, 1};
-const Gun SHOTGUN{1800, 1600, 95, 35, 1.1, 2.5, 1.5, 3};
-const Gun M16{3500, 5000, 170, 80, 0.35, 2.0, 0.9, 1};
-const Gun AK47{2200, 3300, 115, 55, 0.5, 4.0, 1.0, 1};
+// The fields run in order crackHp, bodyLp, boom0, boom1, length, driveAmount, room, blasts, and on
+// the second line action, actionAt, actionGain. The SHOTGUN, for example, has 1.1 s of tail and
+// three blasts.
+// Each action has to end within its gun's length, or mix makes the file longer. A clack rings for
+// 0.15 s, so the SHOTGUN's pump, started at 0.5 s, is over at 1.02 s.
+// The bolts move while the blast is still loud, so they need more gain than the hammer and the
+// pump, which are worked by hand once it has died down.
+const Gun REVOLVER{2500, 2800, 130, 55, 0.8, 3.0, 1.3, 1,
+                   cockHammer, 0.4, 0.25};
+const Gun SHOTGUN{1800, 1600, 95, 35, 1.1, 2.5, 1.5, 3,
+                  pump, 0.5, 0.25};
+const Gun M16{3500, 5000, 170, 80, 0.35, 2.0, 0.9, 1,
+              [](Rng& r) { return bolt(r, 1.2, 0.08); }, 0.04, 0.4};
+const Gun AK47{2200, 3300, 115, 55, 0.5, 4.0, 1.0, 1,
+               [](Rng& r) { return bolt(r, 0.8, 0.12); }, 0.05, 0.5};
 
 }  // namespace
 
@@ -251,7 +296,7 @@
         {w + "revolver_empty.wav", [](Rng& r) { return dryClick(r, 2600, 400, false); }, 0.6},
         {w + "revolver_tir.wav", [](Rng& r) { return shot(r, REVOLVER); }, 0.95},
         {w + "revolver_reload.wav", revolverReload, 0.75},
-        {w + "fusil_equipe.wav", shotgunDraw, 0.75},
+        {w + "fusil_equipe.wav", pump, 0.75},
         {w + "fusil_empty.wav", [](Rng& r) { return dryClick(r, 1500, 250, true); }, 0.6},
         {w + "fusil_tir.wav", [](Rng& r) { return shot(r, SHOTGUN); }, 0.97},
         {w + "fusil_reload.wav", shotgunReload, 0.75},
